Inbound UDP datagrams reach the application without a look at their checksum. The read half drops a frame when its IP header, protocol or UDP length is wrong, but a datagram with damaged payload bytes or ports is handed out as if it were good. The bridge should drop such datagrams and raise the usual drop event with reason "bad_checksum". A zero checksum field stays acceptable over IPv4 but not over IPv6. With device offload, datagrams whose checksum the device verified, or left to be completed, must still be delivered.

`UdpReadHalf::next` takes a frame from `inbound_udp`, parses the IP header, checks the protocol and calls `parse_udp_datagram`. If all three succeed, it copies the payload and the two endpoints into a `UdpMessage` and returns it. `parse_udp_datagram` checks the length field against the bytes present but by its own contract leaves the checksum alone, and nothing in `next` makes up for that. The IPv4 header checksum covers only the IP header, so damage in the ports or the payload passes through.

This is also uneven within the bridge. As far as I know the program, the TCP side verifies its segment checksum unless the device has vouched for it. The comment in `IpBridgeInbound::send` even says that a reassembled datagram sits behind a zero virtio header so that its checksum gets verified downstream. For UDP no such check follows, so the comment promises something the read path does not do.

The check belongs in the read half and not in `IpBridgeInbound::send`. That function feeds TCP as well as UDP, and it already returns early while a fragmented datagram is incomplete. The read half sees whole datagrams and parses them anyway, so the sum is taken there, in the task that consumes UDP. The drop path already exists there too, with its event, its `reason` field and its periodic yield.

The calculation needs nothing new. `ChecksumAccumulator` and `add_pseudo_header` are what the netstack already offers for this, and `verifies()` says whether the sum including the stored field is correct. The covered bytes are the UDP header plus `datagram.payload`, not all of `ip.payload`, because the IP payload may be longer than the UDP length field says. Bytes behind the datagram are not part of its checksum.

The zero field needs care. Over IPv4, RFC 768 lets a sender store zero to say that it computed no checksum, so such a datagram has to be accepted unverified, as it is today. Over IPv6 the checksum is mandatory, and a zero field makes the datagram invalid. A sender whose computed checksum happens to be zero transmits 0xFFFF, which sums correctly, so the two cases cannot be confused.

Device offload is where a naive check would do harm. With `device_offload`, a local sender's packet can arrive with `kNeedsChecksum` set, and its checksum field then holds only the pseudo-header sum. Verifying it would reject perfectly good traffic. `kDataValid` says that the device has already verified the checksum. I treat both flags as `ChecksumStatus::Trusted`, and a frame without either flag, or a bridge without offload, as `Unverified`. The method for this goes next to `ip_packet` in `BridgeChannels`, because that is where the frame layout is already known.

There is a free function `checksum_status` in the virtio header module, but it does not fit here: it is written for TCP and refuses a request that does not point at the TCP checksum field. For UDP I look only at the flags and do not validate `checksum_start` and `checksum_offset`. A frame with an odd request is therefore delivered as it is now, which is the cautious choice for something the read half has not judged before.

Take an IPv4 datagram from 10.0.0.2:5000 to 10.0.0.1:53 with the single payload byte 0x41. The pseudo-header words add up to 0x141d, and with the UDP header and payload the sum is 0x68e3, so the correct field is 0x971c. If the payload byte arrives as 0x43, the present code returns a message carrying 0x43. With the check, the sum including the field folds to 0x0200, `finish()` gives 0xfdff instead of zero, and the frame is dropped with reason "bad_checksum". The undamaged datagram is returned exactly as before.

Now take the same undamaged datagram from a TUN with offload, with `kNeedsChecksum` set and 0x141d in the field. The present code delivers it. A blind verification would reach 0x7d00, whose complement is 0x82ff, and would drop it. Because the flag makes the status `Trusted`, the sum is never taken and the message is still delivered. If the same frame came with flags of zero, it would be dropped, and rightly so, because then nobody claims that the field is unfinished.

Adding a fifth outcome to the existing `if`/`else` chain would bury the success path one level deeper and put "bad_checksum" in the middle of it. I would rather move the judgement of a frame into one function, `read_udp_frame`, which returns the drop reason or `nullptr` and fills in the message. The coroutine then keeps only the waiting, the event and the yield. The existing reasons "invalid_ip", "unsupported_protocol" and "invalid_udp" keep their texts and their order, and the checksum is tested last, once the lengths are known to be sound.

For callers, `next` keeps its signature and still skips bad frames silently, apart from the event. Its documented promise is the next well-formed datagram, and a datagram with a wrong checksum is fairly called malformed. The visible difference is that a corrupt datagram no longer turns up. The cost is one pass over each unverified datagram, which is small next to copying the payload. The comment in `send` should also name who verifies a reassembled packet, since the statement now holds for UDP too.

Tests should pin down that a flipped payload byte is skipped and that the next good datagram is returned, with "bad_checksum" recorded. A zero field should pass over IPv4 and be dropped over IPv6. With offload, a partial checksum should be delivered under `kNeedsChecksum` and dropped with clear flags, and a wrong field under `kDataValid` should be delivered. An odd payload length and trailing bytes behind the UDP length are worth a case each. Any existing test that builds UDP packets by hand still has to be checked for a correct or, over IPv4, a zero checksum.

@@ -13,9 +13,11 @@
 #include <utility>
 
 #include "common/diagnostics.h"
+#include "netstack/checksum.h"
 #include "netstack/reassembly.h"
 #include "netstack/stack.h"
 #include "netstack/udp_wire.h"
+#include "netstack/virtio_header.h"
 
 namespace zav::netstack {
 
@@ -116,6 +118,16 @@
     if (!device_offload) return frame;
     if (frame.size() < kVirtioHeaderSize) return {};
     return std::span(frame).subspan(kVirtioHeaderSize);
+  }
+
+  // What the device says about the frame's transport checksum. It is trusted, too, when the device
+  // left it to be completed: the field then holds only the pseudo-header sum, in a packet of a
+  // local sender. Without a virtio header nobody vouches for it.
+  ChecksumStatus transport_checksum(const Packet& frame) const {
+    if (!device_offload || frame.size() < kVirtioHeaderSize) return ChecksumStatus::Unverified;
+    const VirtioHeader header = read_virtio_header(frame.data());
+    const bool vouched = (header.flags & (virtio::kNeedsChecksum | virtio::kDataValid)) != 0;
+    return vouched ? ChecksumStatus::Trusted : ChecksumStatus::Unverified;
   }
 };
 
@@ -506,7 +518,8 @@
   }
   if (target && ip->fragment) {
     // IPv4 fragments are held until their datagram is whole, which then goes on as one packet
-    // (behind a zero virtio header with device_offload: its checksum gets verified downstream).
+    // (behind a zero virtio header with device_offload, which vouches for no checksum: the stack
+    // and the UDP read half verify it themselves).
     // IPv6 fragments are dropped: nothing reassembles them.
     if (ip->family != IpFamily::V4) {
       target = nullptr;
@@ -569,6 +582,42 @@
 
 // --- UDP ---------------------------------------------------------------------------------------
 
+namespace {
+
+// Where the checksum field sits in the UDP header.
+constexpr std::size_t kUdpChecksumOffset = 6;
+
+// Whether the checksum of `datagram`, parsed from `ip`, holds. A zero field means that the sender
+// computed none, which IPv4 allows (RFC 768) and IPv6 does not (RFC 8200).
+bool udp_checksum_holds(const IpPacket& ip, const UdpDatagram& datagram) {
+  // The IP payload may go on behind the datagram; those bytes are not summed.
+  const auto covered = ip.payload.first(kUdpHeaderSize + datagram.payload.size());
+  if (covered[kUdpChecksumOffset] == 0 && covered[kUdpChecksumOffset + 1] == 0) return ip.family == IpFamily::V4;
+  ChecksumAccumulator acc;
+  add_pseudo_header(acc, ip.source, ip.destination, kProtocolUdp, covered.size());
+  acc.add(covered);
+  return acc.verifies();
+}
+
+// Reads the datagram in an inbound frame into `message`. Returns the reason to drop the frame, or
+// nullptr when the message is good.
+const char* read_udp_frame(const detail::BridgeChannels& channels, const Packet& frame, UdpMessage& message) {
+  const auto ip = parse_ip_packet(channels.ip_packet(frame));
+  if (!ip) return "invalid_ip";
+  if (ip->protocol != kProtocolUdp) return "unsupported_protocol";
+  const auto datagram = parse_udp_datagram(*ip);
+  if (!datagram) return "invalid_udp";
+  if (channels.transport_checksum(frame) == ChecksumStatus::Unverified && !udp_checksum_holds(*ip, *datagram)) {
+    return "bad_checksum";
+  }
+  message.payload.assign(datagram->payload.begin(), datagram->payload.end());
+  message.source = {ip->source, datagram->source_port};
+  message.destination = {ip->destination, datagram->destination_port};
+  return nullptr;
+}
+
+}  // namespace
+
 std::pair<UdpReadHalf, UdpWriteHalf> UdpEndpoint::split() && {
   return {UdpReadHalf(channels_), UdpWriteHalf(std::move(channels_))};
 }
@@ -579,21 +628,9 @@
   for (;;) {
     auto [ec, packet] = co_await channels_->inbound_udp.async_receive(kAwait);
     if (ec) co_return std::nullopt;
-    const char* reason = nullptr;
-    auto ip = parse_ip_packet(channels_->ip_packet(packet));
-    if (!ip) {
-      reason = "invalid_ip";
-    } else if (ip->protocol != kProtocolUdp) {
-      reason = "unsupported_protocol";
-    } else if (auto datagram = parse_udp_datagram(*ip)) {
-      UdpMessage message;
-      message.payload.assign(datagram->payload.begin(), datagram->payload.end());
-      message.source = {ip->source, datagram->source_port};
-      message.destination = {ip->destination, datagram->destination_port};
-      co_return message;
-    } else {
-      reason = "invalid_udp";
-    }
+    UdpMessage message;
+    const char* reason = read_udp_frame(*channels_, packet, message);
+    if (!reason) co_return message;
     diagnostic_event(DiagnosticLevel::Debug, "dropped malformed or unsupported UDP frame", {{"reason", reason}});
     if (++drops == kDropsBeforeYield) {  // a flood of bad packets must not hold the task
       drops = 0;
